The PNG checks in the art tests leave the file container largely unproved. The setup's decoder ignores the signature and the chunk CRCs, so a logo with wrong CRCs passes today, and so does the icon's 256-pixel image. Other image readers may refuse such files. I want the tests to verify the signature, the chunk lengths and the stored CRCs of both images. Small images, including non-square ones, from `EncodePalettePNG`, `EncodeRgbaPNG` and `EncodeRgbPNG` should be held to the same rule. The tests should also prove that the verification itself notices damage. No existing check may be loosened.

The logo test builds its file with `MakeLogoPNG`, compares it with a second call and then walks its chunks. The first comparison proves only that the writer is deterministic. If the writer stores a wrong CRC, it stores the same wrong CRC both times, and the two byte vectors are still equal. So the equality check cannot find a fault in the container.

The decoder does not help either. The comment on `DecodePNG` says that neither the signature nor the CRCs are checked. That is a reasonable choice for a setup program that reads only its own logo, but it means that passing the decoder proves nothing about those bytes. Ordinary image viewers and tools do check them, so a file that the setup accepts can still be rejected elsewhere.

The 256-pixel icon image is in a similar position. The test compares its eight signature bytes and then reads the dimensions directly from fixed positions. None of the lines there look at a stored CRC. This case matters more than the logo, because that image is read by the platform and not by our decoder.

The cause sits in the small walker, `Chunks`. It records type, offset and length for each chunk, and it steps over the four CRC bytes by adding 12 to the length. The value is never picked up, so no test can compare it. The struct comment even says where the CRC begins, so storing it as a `crc` member of `ChunkInfo` is the natural first step.

Reading the CRC makes one existing weakness matter. The walker does not check a length that runs past the end; it records the chunk and leaves the loop afterwards. If I read the CRC at `at + 8 + length` without a bound, a damaged length would read outside the vector. The loop therefore has to stop at a chunk that does not fit. The loop condition guarantees that `at + 12` is at most the size, so the subtraction `png.size() - at - 12` cannot wrap around.

Stopping early does not weaken the callers that count chunks. A chunk that does not fit is now missing from the result, so the logo's assertion of exactly four chunks fails, where it could previously have counted a chunk with an impossible length. The new check also remembers where the last whole chunk ends and compares that position with the file size, so the leftover bytes are reported.

I put the verification in one function, `IsSoundPNG`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would be shorter, but then I could not feed it a damaged file and expect a refusal. With a result value, the same function serves `EXPECT_TRUE` on real files and `EXPECT_FALSE` on broken ones, and it still carries a message that names the chunk and its position.

Making `DecodePNG` check CRCs is the other obvious route, but it is the wrong one here. Its header documents the present behaviour, and the setup would carry extra code for a file that it ships itself. The question is whether the art tool writes correct files, and that belongs in the tool's tests.

The CRC itself is computed in the test, one bit at a time, in `Crc32`. The headers offer `Adler32` but no CRC-32, and borrowing the encoder's routine would be a poor check anyway, because a mistake in it would appear on both sides. To keep my own version honest, I pin it to two well-known values: the digits 1 to 9 give 0xCBF43926, and the four letters IEND give 0xAE426082. The second is the CRC of every empty IEND chunk, so it also shows that the type bytes are included.

As an example, take the logo with the lowest bit of its very last byte flipped. That byte belongs to the CRC of IEND. Under the present lines the walker returns the same types, offsets and lengths as before, and the decoder reads nothing after the type of IEND, so nothing notices. Under the new lines the stored value becomes 0xAE426083, the computed one stays 0xAE426082, and `IsSoundPNG` fails with both numbers in decimal.

A second example is the logo with byte 8 set to 0x7F. Byte 8 is the top byte of IHDR's length, so a length of 13 becomes 0x7F00000D, which is far beyond the file. The present walker still records one chunk with that length. The new walker records none, so the end position stays at 8, and every byte after the signature counts as lying outside a whole chunk.

The damage test needs to cover the kinds of fault separately. For each chunk of the logo I flip one bit in the first type byte, in the last byte before the CRC and in the last CRC byte. IEND has no data, so for it the middle position falls on the last type byte, which the CRC also covers. Then come a broken signature, the oversized length, one byte too many and one byte too few. The last case removes the final 12 bytes: the remaining chunks are all whole and have correct CRCs, so only the rule that the file ends with IEND can catch it.

The logo and the icon give only one size each, so I also want the three PNG encoders exercised on small shapes: 1 by 1, 1 by 9, 9 by 1 and 5 by 3. The unequal sides matter because a swapped width and height cannot show in a square. For each file the test checks soundness and the two dimensions in IHDR. For RGB and RGBA I stop there, because the header does not state their row filter, and I do not want to pin something that is not promised.

The palette encoder promises more: bit depth 8, 256 entries, one IDAT and filter 0 on every row. That is the subset that our decoder reads, so there I compare the decoded indexes and the whole palette with the input. I build the `IndexedImage` by hand instead of calling `Quantise`, so that a failure points at the encoder. The indexes count down from 255 in steps of 17, so the highest index is used at every size, and 15 pixels reach down to 17 without leaving the byte range.

Everything else in the existing tests stays as it is, including the icon's own signature comparison, which runs before the new check. The comment on the walker has to change, because it says that an overlong length is not checked, and the opening comment should mention the container. The bitwise CRC is slow compared with a table, but the damage test makes fewer than twenty copies of a small image, so the cost should be negligible.

@@ -1,5 +1,7 @@
 // The product's logo and icon as mkart writes them: the logo must pass the
-// setup's own decoder, the icon must carry its four images.
+// setup's own decoder, the icon must carry its four images. Every PNG must also
+// be sound as a file (signature, chunk lengths, CRCs), which that decoder does
+// not look at.
 #include "Art.h"
 #include "PNG.h"
 #include "Zlib.h"
@@ -27,26 +29,63 @@
 }
 
 // offset points at the chunk's data, past its length and type, so offset + length is where its
-// four CRC bytes begin.
+// four CRC bytes begin. crc is the value stored in them.
 struct ChunkInfo {
     std::string type;
     std::size_t offset, length;
+    std::uint32_t crc;
 };
 
 // Walks the chunks that follow the 8-byte signature; each chunk adds 12 bytes of length, type and
 // CRC around its data. An IHDR at 8 with length 13 gives offset 16, and the next chunk starts at
-// 33. The loop ends when fewer than 12 bytes remain, and a length that runs past the end is not
-// checked.
+// 33. The loop ends when fewer than 12 bytes remain, or at a chunk whose length runs past the end;
+// that chunk is left out.
 std::vector<ChunkInfo> Chunks(const Bytes& png) {
     std::vector<ChunkInfo> out;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::size_t length = Be32(png, at);
+        if (length > png.size() - at - 12)
+            break;
         out.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                    png.begin() + static_cast<std::ptrdiff_t>(at) + 8),
-                       at + 8, length});
+                       at + 8, length, Be32(png, at + 8 + length)});
         at += 12 + length;
     }
     return out;
+}
+
+// The CRC-32 that PNG uses, one bit at a time. It is deliberately separate from the encoder's own
+// code, so that a mistake there cannot appear on both sides of the comparison.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the container only: the signature, whole chunks up to the last byte, their CRCs, and IHDR
+// and IEND at the two ends. What the chunks hold is left to the tests.
+testing::AssertionResult IsSoundPNG(const Bytes& png) {
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+        return testing::AssertionFailure() << "the PNG signature is missing";
+    const std::vector<ChunkInfo> chunks = Chunks(png);
+    std::size_t end = 8;
+    for (const ChunkInfo& c : chunks) {
+        // The CRC covers the four type bytes and the data, but not the length.
+        const std::uint32_t crc = Crc32(&png[c.offset - 4], c.length + 4);
+        if (crc != c.crc)
+            return testing::AssertionFailure() << "chunk " << c.type << " at " << c.offset - 8
+                                               << " stores CRC " << c.crc << " instead of " << crc;
+        end = c.offset + c.length + 4;
+    }
+    if (end != png.size())
+        return testing::AssertionFailure() << png.size() - end << " bytes lie outside a whole chunk";
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "the chunks do not run from IHDR to IEND";
+    return testing::AssertionSuccess();
 }
 
 TPaletteImage DecodeBytes(const Bytes& png) {
@@ -59,6 +98,8 @@
 TEST(Logo, IsTheSubsetTheSetupDecodes) {
     Bytes png = MakeLogoPNG();
     EXPECT_EQ(png, MakeLogoPNG()); // deterministic
+    // The decoder below checks neither the signature nor the CRCs.
+    EXPECT_TRUE(IsSoundPNG(png));
 
     std::vector<ChunkInfo> chunks = Chunks(png);
     // Exactly four chunks means the file carries no optional chunks.
@@ -103,6 +144,47 @@
     EXPECT_GT(used.size(), 200u);
 }
 
+// The usual check value of CRC-32, and the CRC that every empty IEND chunk carries.
+TEST(SoundPNG, UsesTheCrcOfTheFormat) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    const Bytes iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc32(iend.data(), iend.size()), 0xAE426082u);
+}
+
+// One fault at a time in a file that is otherwise sound; a check that accepted everything would
+// go unnoticed without this.
+TEST(SoundPNG, ReportsDamage) {
+    const Bytes sound = MakeLogoPNG();
+    ASSERT_TRUE(IsSoundPNG(sound));
+
+    for (const ChunkInfo& c : Chunks(sound)) {
+        // The first type byte, the last byte before the CRC (IEND has no data, so there it is the
+        // last type byte) and the last CRC byte.
+        for (std::size_t at : {c.offset - 4, c.offset + c.length - 1, c.offset + c.length + 3}) {
+            Bytes damaged = sound;
+            damaged[at] ^= 0x01;
+            EXPECT_FALSE(IsSoundPNG(damaged)) << c.type << " " << at;
+        }
+    }
+
+    Bytes signature = sound;
+    signature[0] ^= 0x80;
+    EXPECT_FALSE(IsSoundPNG(signature));
+
+    // The top byte of IHDR's length: the chunk now claims to reach far past the end.
+    Bytes overlong = sound;
+    overlong[8] = 0x7F;
+    EXPECT_FALSE(IsSoundPNG(overlong));
+
+    Bytes trailing = sound;
+    trailing.push_back(0);
+    EXPECT_FALSE(IsSoundPNG(trailing));
+    EXPECT_FALSE(IsSoundPNG(Bytes(sound.begin(), sound.end() - 1)));
+    // Without the 12 bytes of IEND, the chunks that remain are all whole.
+    EXPECT_FALSE(IsSoundPNG(Bytes(sound.begin(), sound.end() - 12)));
+}
+
 // Five colours, two of which differ by one in red, must come back exactly: with this few colours
 // no reduction is needed.
 TEST(Quantise, FewColoursComeThroughExactly) {
@@ -122,6 +204,47 @@
     for (std::size_t i = 0; i < 21; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(img.palette[img.pixels[i]][static_cast<std::size_t>(c)], rgba[4 * i + c]);
+}
+
+// Unequal sides would show a width and height that were swapped.
+TEST(Encode, WritesSoundPNGsAtSmallSizes) {
+    const int sizes[4][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        IndexedImage indexed;
+        indexed.width = w;
+        indexed.height = h;
+        for (int i = 0; i < 256; ++i)
+            indexed.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+        Bytes rgb, rgba;
+        for (int i = 0; i < w * h; ++i) {
+            // At most 15 pixels, so the value stays between 17 and 255.
+            const std::uint8_t v = static_cast<std::uint8_t>(255 - 17 * i);
+            indexed.pixels.push_back(v);
+            rgb.insert(rgb.end(), {v, 0, 255});
+            rgba.insert(rgba.end(), {v, 0, 255, 128});
+        }
+
+        const Bytes palettePNG = EncodePalettePNG(indexed);
+        for (const Bytes& png : {palettePNG, EncodeRgbaPNG(rgba, w, h), EncodeRgbPNG(rgb, w, h)}) {
+            ASSERT_TRUE(IsSoundPNG(png));
+            EXPECT_EQ(Be32(png, 16), static_cast<std::uint32_t>(w));
+            EXPECT_EQ(Be32(png, 20), static_cast<std::uint32_t>(h));
+        }
+
+        // The palette kind is the one the setup reads, so it must also come back unchanged.
+        TPaletteImage decoded = DecodeBytes(palettePNG);
+        EXPECT_EQ(decoded.Width, w);
+        EXPECT_EQ(decoded.Height, h);
+        ASSERT_EQ(decoded.ColorCount, 256);
+        EXPECT_EQ(decoded.Pixels, indexed.pixels);
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(decoded.Palette[i].Red, indexed.palette[i][0]);
+            EXPECT_EQ(decoded.Palette[i].Green, indexed.palette[i][1]);
+            EXPECT_EQ(decoded.Palette[i].Blue, indexed.palette[i][2]);
+        }
+    }
 }
 
 TEST(Icon, CarriesFourImagesWithAlpha) {
@@ -155,6 +278,7 @@
         int transparent = 0, opaque = 0;
         if (s == 256) {
             ASSERT_EQ(0, std::memcmp(image.data(), "\x89PNG\r\n\x1A\n", 8));
+            ASSERT_TRUE(IsSoundPNG(image));
             // Bytes 16 and 20 are IHDR's width and height: 8 signature bytes plus 4 length and 4
             // type bytes come first. Byte 25 is the colour type, after the bit depth at 24.
             EXPECT_EQ(Be32(image, 16), 256u);
